AfterTick and ToJson in RunReport are harder to change than they should be. The Decided stage has no branch of its own, the choice between a value and null is spelled out five times, and the rounding arithmetic four times. The wheel time is also wrong in one case: if the wheel of fortune is already on screen in the frame that starts a run, wheelSeconds includes the clock time from before the run. Please restructure this so that each stage and each formatting rule is stated once, and count wheel time from the run's start. Other report values must stay as they are.

AfterTick is a state machine over m_stage, but its shape hides that. Done is rejected in the guard next to the null checks, BeforePlay and Playing are two consecutive ifs, and Decided is whatever remains below them. A reader has to eliminate three stages to learn that the FSMManager code belongs to the fourth. The step from BeforePlay into Playing within one frame is deliberate, yet nothing in the code says so.

There is also a real fault in that block. When the run starts, only m_start is set to now. m_end keeps the 0 that the class gives it until the Playing code assigns it at the end of its first frame. The wheel sum comes before that assignment and adds now - m_end, so in the first frame it measures from the clock's zero instead of from the run's start.

Suppose the run starts when unscaledTime is 12.0, the wheel is visible, and the next frame is at 12.5 with the wheel still there. Today the first frame adds 12.0 and the second adds 0.5, so wheelSeconds is 12.5 while seconds is 0.5. That contradicts the meaning of the field, which is the part of the play time spent at the wheel. With m_start and m_end both set to 12.0 at the start, the first frame adds 0, the second adds 0.5, and both fields read 0.5.

In an ordinary level the wheel probably appears long after the start, so this case should be rare. It is still worth fixing here, because the cause is an ordering dependency that the code only guards with a comment saying the m_end assignment must follow the sum. I take the frame's length into a local first and then move m_end forward. The wheel line uses that local, so its position relative to the assignment no longer matters, and the warning comment has nothing left to warn about.

For the stages I choose a switch over m_stage with one case per enumerator. Private member functions per stage would be the other obvious way, but they would need declarations in the class, and this change has no need to touch the header. Free functions cannot name Stage either, since it is private. A switch keeps everything in one function and lets a compiler warn if a stage is added and forgotten. The passage from BeforePlay to Playing becomes an explicit [[fallthrough]] with a short comment, so the starting frame still takes a snapshot and counts as played.

Taking Done out of the guard does not change what happens there. The two Instance-style lookups already run before the guard today, and the only extra work for a finished run is reading the clock before its case returns. Playing still returns after its frame, so the outcome is examined at the earliest on the next call, as now.

In the Decided case the two branches for SUCCESS and FAILURE both set m_result and then Done. I reduce them to one won flag, an early return for any other phase, and a single transition to Done. The cause is still set only for a lost run. The age comparison stays strict: with m_maxAge at 900, an age of 901 gives "old age", while exactly 900 asks SentDeathCause. The m_maxAge > 0 condition stays too, so a run without a known limit is not put down to old age.

The translation of the sent cause currently sits inside the loop over the events, so searching and wording are mixed. I move the wording into ReportedCause. The separate test for "car" and "fall" is redundant, because those words are returned as sent and so is any unlisted cause. What remains is that an empty string becomes "unknown", "killed_by_obstacle" becomes "obstacle", and anything else passes through. A missing death_cause still defaults to an empty string and so also ends as "unknown".

ToJson repeats two patterns. Five fields choose between a value and nlohmann::json(nullptr), two of them with the value first and three with null first, which is easy to misread. OrNull takes the condition and the value, and a one-argument form for strings treats empty text as nothing to tell. Level and layout keep the played condition and do not use the string form, because an empty layout name in a run that was played is reported today as an empty string, and it should stay one.

The other pattern is the rounding, where each scale factor is written twice in the same expression and the two have to agree. RoundedTo states it once. Its parameter is a double, so the floats m_multiplier and m_distance are widened at the call exactly as the explicit casts widen them now. The existing comment about 1.2 therefore remains true. A distance of 212.37 gives 212.4 before and after, since the arithmetic is the same multiply, round and divide.

The seconds and wheelSeconds lines also carry a played condition that falls back to 0.0. The three members behind them start at 0 in the class and change only once play has started, so rounding them before play gives 0.0 anyway, still as a floating-point number. I drop the condition there and keep it only for level and layout, where it decides between a value and null.

I leave the result line alone. It is a choice between m_result and the word "unfinished", not between a value and null, so OrNull does not suit it. The keys and their types stay the same as well, because the balance tool and QA read this object. Wheel time in the first-frame case is the one value that comes out differently.

A test should first pin the fault: show the wheel before the first AfterTick of a started run, advance the scene by a known step, and expect wheelSeconds to equal seconds. Beyond that, I would check ToJson before play for null level and layout and 0.0 seconds. I would also check a lost run at ages 900 and 901 against a limit of 900, and each kind of sent cause, including an empty one and an unlisted one. A final check is that a call made after Done changes nothing.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The value, or JSON null while it is not known.
+template <class T>
+nlohmann::json OrNull(bool known, const T& value) {
+    return known ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// For texts that are empty until there is something to tell.
+nlohmann::json OrNull(const std::string& text) { return OrNull(!text.empty(), text); }
+
+// Rounded to the nearest 1/steps: 1000 keeps three decimals, 10 keeps one.
+double RoundedTo(double value, double steps) { return std::round(value * steps) / steps; }
+
+// A death cause as the game sends it, in the report's words.
+std::string ReportedCause(const std::string& sent) {
+    // Only a missing or empty cause becomes "unknown".
+    if (sent.empty()) return "unknown";
+    if (sent == "killed_by_obstacle") return "obstacle";
+    // "car" and "fall" are the report's words already; an unlisted cause passes through as sent.
+    return sent;
+}
+
 // The cause the game sent with the run's last "game_finish" event, in the report's words.
 std::string SentDeathCause() {
     const game::LocalBrinekit* services = game::LocalBrinekit::Current();
@@ -30,11 +51,7 @@
     for (auto it = services->events().rbegin(); it != services->events().rend(); ++it) {
         if (it->name != "game_finish") continue;
         const nlohmann::json params = game::AnalyticsEventToJson(*it).value("params", nlohmann::json::object());
-        const std::string sent = params.value("death_cause", "");
-        if (sent == "car" || sent == "fall") return sent;
-        if (sent == "killed_by_obstacle") return "obstacle";
-        // An unlisted cause passes through as sent; only a missing or empty one becomes "unknown".
-        return sent.empty() ? "unknown" : sent;
+        return ReportedCause(params.value("death_cause", ""));
     }
     return "unknown";
 }
@@ -59,64 +76,70 @@
 void RunReport::AfterTick() {
     const engine::Scene* scene = engine::Scene::Active();
     game::GameManager* gm = game::GameManager::Instance();
-    if (!scene || !gm || m_stage == Stage::Done) return;
+    if (!scene || !gm) return;
     const double now = scene->time().unscaledTime;
-    if (m_stage == Stage::BeforePlay) {
+    switch (m_stage) {
+    case Stage::BeforePlay:
         if (!gm->gameStarted) return;
         m_stage = Stage::Playing;
-        m_start = now;
+        // Frames are measured from m_end, so the first one must find it at the run's start.
+        m_start = m_end = now;
         m_level = gm->currentLevel;
         m_layout = gm->builtLevelName();
-    }
-    if (m_stage == Stage::Playing) {
+        // The frame that starts the run is also the first one played.
+        [[fallthrough]];
+    case Stage::Playing: {
         Snapshot();
+        const double frameSeconds = now - m_end;
+        m_end = now;
         // The stop at the wheel is the level's reward, not its road: kept apart for the play time.
         if (const game::WheelOfFortuneView* wheel = game::WheelOfFortuneView::Instance(); wheel && wheel->visible())
-            m_wheel += now - m_end;
-        // Must follow the wheel sum above, which measures from the previous value.
-        m_end = now;
+            m_wheel += frameSeconds;
         const auto& stack = gm->runnerStack;
         // A death decides the run only when no other runner is left in the stack.
         const bool lastRunnerDied = stack.size() == 1 && stack.front() && stack.front()->isDead;
         if (!gm->gameStarted || lastRunnerDied) m_stage = Stage::Decided;
         return;
     }
-    // The screen that follows says how it went (a lone runner's grave is a win).
-    const game::FSMManager* fsm = game::FSMManager::Instance();
-    if (!fsm) return;
-    if (fsm->CurrentPhase == game::GamePhase::SUCCESS) {
-        m_result = "won";
-        m_stage = Stage::Done;
-    } else if (fsm->CurrentPhase == game::GamePhase::FAILURE) {
-        m_result = "lost";
+    case Stage::Decided: {
+        // The screen that follows says how it went (a lone runner's grave is a win).
+        const game::FSMManager* fsm = game::FSMManager::Instance();
+        if (!fsm) return;
+        const bool won = fsm->CurrentPhase == game::GamePhase::SUCCESS;
+        if (!won && fsm->CurrentPhase != game::GamePhase::FAILURE) return;
+        m_result = won ? "won" : "lost";
         // The age must exceed the limit: 901 months against 900 is old age, while exactly 900
         // takes the cause from the sent event.
-        m_cause = m_maxAge > 0 && m_age > m_maxAge ? "old age" : SentDeathCause();
+        if (!won) m_cause = m_maxAge > 0 && m_age > m_maxAge ? "old age" : SentDeathCause();
         m_stage = Stage::Done;
+        return;
+    }
+    case Stage::Done:
+        return;
     }
 }
 
 nlohmann::json RunReport::ToJson(uint64_t seed, const std::string& skill) const {
     nlohmann::json j;
     const bool played = m_stage != Stage::BeforePlay;
-    j["level"] = played ? nlohmann::json(m_level) : nlohmann::json(nullptr);
-    j["layout"] = played ? nlohmann::json(m_layout) : nlohmann::json(nullptr);
+    j["level"] = OrNull(played, m_level);
+    j["layout"] = OrNull(played, m_layout);
     j["seed"] = seed;
-    j["skill"] = skill.empty() ? nlohmann::json(nullptr) : nlohmann::json(skill);
+    j["skill"] = OrNull(skill);
     // A run that is Decided but has not reached its closing screen still counts as unfinished.
     j["result"] = m_stage == Stage::Done ? m_result : "unfinished";
     // Milliseconds are all a frame of 1/60 s can tell apart.
-    j["seconds"] = played ? std::round((m_end - m_start) * 1000.0) / 1000.0 : 0.0;
-    j["wheelSeconds"] = played ? std::round(m_wheel * 1000.0) / 1000.0 : 0.0;
+    j["seconds"] = RoundedTo(m_end - m_start, 1000.0);
+    j["wheelSeconds"] = RoundedTo(m_wheel, 1000.0);
     j["coins"] = m_coins;
     // Widened to double before rounding, so a float 1.2 prints as 1.2 and not as
     // 1.2000000476837158.
-    j["multiplier"] = std::round(double(m_multiplier) * 1000.0) / 1000.0;
+    j["multiplier"] = RoundedTo(m_multiplier, 1000.0);
     j["ageMonths"] = m_age;
     j["maxAge"] = m_maxAge;
-    j["distance"] = std::round(double(m_distance) * 10.0) / 10.0;
-    j["stage"] = m_stageName.empty() ? nlohmann::json(nullptr) : nlohmann::json(m_stageName);
-    j["deathCause"] = m_cause.empty() ? nlohmann::json(nullptr) : nlohmann::json(m_cause);
+    j["distance"] = RoundedTo(m_distance, 10.0);
+    j["stage"] = OrNull(m_stageName);
+    j["deathCause"] = OrNull(m_cause);
     return j;
 }
 
